Decode the ATI1 and ATI2 texture formats on the CPU as well as DXT1 to DXT5. Today both DecodeDxtBlock and DecodeDxtLevel return false for them, although their blocks use the same layout as the alpha half of DXT5. Normal maps and single-channel masks stored this way therefore cannot take the software path. ATI1 should decode to red with green and blue at 0. ATI2 should decode to green from its first half, red from its second, and blue at 255. Alpha is 255 for both. Colours decoded from the DXT formats must not change.

DecodeDxtBlock picks its work from a switch on D3DFORMAT, and the formats it knows are DXT1 to DXT5. Its declared contract is to return false for another format, so an ATI1 or ATI2 block yields no texels at all. These are two vendor formats that Direct3D 9 applications request by FOURCC code, mostly for normal maps and single-channel masks. A renderer that falls back to decoding on the CPU needs them for the same reason it needs DXT.

Most of the necessary code already exists. The DXT4 and DXT5 case reads two endpoint bytes, builds eight values from them, joins the next six bytes into one number and takes a 3-bit code for each texel. An ATI1 block is exactly that 8-byte structure, used for one channel instead of alpha. An ATI2 block is two such structures in a row, 16 bytes in total. What stands in the way is that the arithmetic sits inside the DXT5 case and goes straight into SetAlpha.

I therefore move that arithmetic into a helper, DecodeChannel, which takes a block pointer and fills sixteen plain values. The DXT5 case calls it and passes each value to SetAlpha, and the new formats call it for red and green. The alternative is to copy the interpolation into a second place, but then the two rounding terms, 3 for the division by 7 and 2 for the division by 5, could drift apart. Another route is to decode an ATI half as a fake DXT5 block and lift the alpha out afterwards, but that would also read eight bytes of colour data that an ATI1 block does not have.

The helper has to keep both interpolation modes as they stand. When the first endpoint is greater than the second, entries 2 to 7 are all blends. Otherwise entries 2 to 5 are blends, and entries 6 and 7 stay at 0 and 255. Equal endpoints fall in the second mode, because the comparison is a strict greater-than. I carry over the expressions and the order of the operations, so DXT4 and DXT5 give the same alpha values as before.

A DXT5 block whose alpha half starts with 255 and 0, with code 2 for texel 0, shows this. The present lines compute (6 * 255 + 0 + 3) / 7, which is 219, and write it into the top byte of that texel. Under the new lines DecodeChannel returns 219 in its first value, and SetAlpha receives the same number. The colour bits are masked and kept by SetAlpha, as now.

Take the same eight bytes as the first half of an ATI2 block, with the remaining codes 0, and let the second half have endpoints 16 and 32 with every code 0. Today DecodeDxtBlock returns false for this block. With the new lines green is 219 for texel 0 and 255 for the other texels, while red is 16 throughout. Texel 0 becomes 0xFF10DBFF, the others become 0xFF10FFFF, and the function returns true.

The channel order of ATI2 is the detail most easily got wrong. As I understand the Direct3D 9 format, its first half holds green and its second half red, which is the reverse of BC5. A decoder written from the BC5 layout would swap the two axes of a normal map, and the lighting would look plausible but wrong. I state the order in a comment beside DecodeAti, because the code alone looks like a mistake to anyone who knows BC5.

The missing channels need fixed values too. For ATI2 I set blue to 255 and for ATI1 I set green and blue to 0, with alpha 255 in both cases. To my knowledge this matches what a shader reads from these formats on Direct3D 9 hardware. Shaders that use ATI2 normal maps usually rebuild the third component from red and green, so blue rarely matters to them, but a defined value is still better than a leftover one.

The two codes are compared as uint32_t in an if before the switch, not added as case labels. I do not want to depend on D3DFORMAT having enumerators for them, and a case value outside the enumeration can draw a compiler warning. Building the codes with a small constexpr function, first letter in the lowest byte, keeps the four letters readable. It also needs no new declaration elsewhere.

DecodeDxtLevel needs one adjustment. It chooses 8 bytes a block for DXT1 and 16 for everything else, which is right for ATI2 but wrong for ATI1. If only DecodeDxtBlock learnt the format, an ATI1 level two blocks wide would take its second block from offset 16 instead of offset 8, skipping real data and possibly reading past the end. Adding ATI1 to the 8-byte side of the condition prevents that. Partial blocks at the edge of a level need nothing special, since the texel array has the same shape for all formats.

The pitch is a separate matter. DecodeDxtLevel takes it as the number of bytes in a row of blocks, and the GL surface code passes the surface's own Pitch() along with its format. Some Direct3D 9 drivers report an unusual pitch for ATI1 and ATI2, so it still has to be checked that this surface class reports the real row size for them. The surface code probably also decides which formats it sends to the decoder, and that choice may need widening before an application benefits.

For existing callers the only visible difference is that the two FOURCC codes now give true and decoded texels instead of false. An uncompressed format such as D3DFMT_A8R8G8B8 matches neither code, so it still reaches the switch, and the existing expectation that a level in that format fails keeps holding. The comment on the declarations speaks only of DXT1 to DXT5 and promises false for another format, so it should gain the two new names in a separate step.

Tests should pin down the ATI2 block above, because its distinct red and green values would expose a swapped order. An ATI1 block with endpoints 10 and 20 covers the other mode: code 2 gives (4 * 10 + 20 + 2) / 5, which is 12, and codes 6 and 7 give 0 and 255. An ATI1 level wider than four texels, with different data in its two blocks, would catch a wrong block size. The DXT5 alpha of 219 is worth asserting as well, since that case now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Decodes DXT-compressed textures into 32-bit colours on the CPU. DecodeDxtLevel walks the blocks
  * of a level, has DecodeDxtBlock unpack each into 16 texels, and copies those inside the image to
  * the output. Within a block the colour half is decoded first with its own alpha, which formats
- * with an alpha half then overwrite. No state is kept between blocks.
+ * with an alpha half then overwrite. ATI1 and ATI2 have no colour half: their one or two channels
+ * are stored like the alpha half of DXT5. No state is kept between blocks.
  */
 #include "platform/devices/d3d9/gl/DxtDecoder.h"
 
@@ -11,6 +12,15 @@
 namespace D3D9 {
 
 namespace {
+
+// A format code made of four letters, the first in the lowest byte.
+constexpr uint32_t FourCc(char a, char b, char c, char d) {
+    return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
+           (uint32_t(uint8_t(d)) << 24);
+}
+
+constexpr uint32_t kAti1 = FourCc('A', 'T', 'I', '1');
+constexpr uint32_t kAti2 = FourCc('A', 'T', 'I', '2');
 
 uint32_t Load16(const uint8_t* bytes) { return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8); }
 
@@ -66,9 +76,57 @@
 
 void SetAlpha(D3DCOLOR& texel, uint32_t alpha) { texel = (texel & 0x00FFFFFF) | (alpha << 24); }
 
+// Eight bytes holding one channel: the alpha half of DXT4 and DXT5, a whole ATI1 block or either
+// half of an ATI2 block.
+void DecodeChannel(const uint8_t* block, uint32_t values[16]) {
+    const uint32_t v0 = block[0], v1 = block[1];
+    // Entries 6 and 7 keep 0 and 255 only when v0 <= v1; the other mode overwrites them with
+    // blends.
+    uint32_t palette[8] = {v0, v1, 0, 0, 0, 0, 0, 255};
+    if (v0 > v1) {
+        for (uint32_t i = 1; i < 7; ++i) {
+            // Adding 3 rounds to nearest: from 255 to 0, the first step is (6 * 255 + 3) / 7 = 219.
+            palette[i + 1] = ((7 - i) * v0 + i * v1 + 3) / 7;
+        }
+    } else {
+        for (uint32_t i = 1; i < 5; ++i) {
+            palette[i + 1] = ((5 - i) * v0 + i * v1 + 2) / 5;
+        }
+    }
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        // The 3-bit codes cross byte borders (texel 2 takes bits 6 to 8), so the six bytes are
+        // joined into one number, lowest first.
+        bits |= uint64_t(block[2 + i]) << (8 * i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        values[i] = palette[(bits >> (3 * i)) & 7];
+    }
+}
+
+// ATI1 is red alone, with green and blue 0. ATI2 stores green first and red second, the reverse of
+// BC5, and its blue reads as 255.
+void DecodeAti(const uint8_t* block, bool ati2, D3DCOLOR* texels) {
+    uint32_t red[16], green[16] = {};
+    if (ati2) {
+        DecodeChannel(block, green);
+    }
+    DecodeChannel(ati2 ? block + 8 : block, red);
+    const uint32_t blue = ati2 ? 255 : 0;
+    for (int i = 0; i < 16; ++i) {
+        texels[i] = D3DCOLOR_ARGB(255, red[i], green[i], blue);
+    }
+}
+
 }  // namespace
 
 bool DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, D3DCOLOR* texels) {
+    // Compared as numbers outside the switch, since D3DFORMAT need not name these two codes.
+    const bool ati2 = uint32_t(format) == kAti2;
+    if (ati2 || uint32_t(format) == kAti1) {
+        DecodeAti(block, ati2, texels);
+        return true;
+    }
     switch (format) {
     case D3DFMT_DXT1: DecodeColours(block, true, texels); return true;
     case D3DFMT_DXT2:
@@ -85,29 +143,10 @@
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: {
         DecodeColours(block + 8, false, texels);
-        const uint32_t a0 = block[0], a1 = block[1];
-        // Entries 6 and 7 keep 0 and 255 only when a0 <= a1; the other mode overwrites them with
-        // blends.
-        uint32_t alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
-        if (a0 > a1) {
-            for (uint32_t i = 1; i < 7; ++i) {
-                // Adding 3 rounds to nearest: from 255 to 0, the first step is (6 * 255 + 3) / 7 =
-                // 219.
-                alphas[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-            }
-        } else {
-            for (uint32_t i = 1; i < 5; ++i) {
-                alphas[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-            }
-        }
-        uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i) {
-            // The 3-bit codes cross byte borders (texel 2 takes bits 6 to 8), so the six bytes are
-            // joined into one number, lowest first.
-            bits |= uint64_t(block[2 + i]) << (8 * i);
-        }
+        uint32_t alphas[16];
+        DecodeChannel(block, alphas);
         for (int i = 0; i < 16; ++i) {
-            SetAlpha(texels[i], alphas[(bits >> (3 * i)) & 7]);
+            SetAlpha(texels[i], alphas[i]);
         }
         return true;
     }
@@ -117,7 +156,9 @@
 
 bool DecodeDxtLevel(D3DFORMAT format, const uint8_t* blocks, uint32_t pitch, uint32_t width, uint32_t height,
                     uint8_t* bgra) {
-    const uint32_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    // DXT1 and ATI1 blocks are a single half; the other formats store two.
+    const bool singleHalf = format == D3DFMT_DXT1 || uint32_t(format) == kAti1;
+    const uint32_t blockBytes = singleHalf ? 8 : 16;
     D3DCOLOR texels[16];
     // Rounds up to whole blocks: a width of 5 reads two blocks, and the bounds test below drops
     // the three surplus columns.
